The run environment test says that a thread outside any run keeps the program's parts, but it checks this only on the program's own thread, after both runs have ended. A thread that picked up a run's status bar, reporter or .PATH folders while the runs were still working would go unnoticed.

Extend the two-thread test to cover a thread outside any run while both runs are in progress. Its status text and message must reach the program's status bar and reporter, and its .PATH folders must stay separate from those of the runs. Every existing check stays.

The opening comment of this test promises two things: two runs on two threads never see each other's parts, and a thread outside any run keeps the program's. The first promise is tested under real concurrency, because both workers meet at a `std::barrier` before either reads its parts back. The second rests on the `EXPECT_NE` checks and the `programPaths` checks, which execute on the test's own thread after `first.join()` and `second.join()`.

That timing is the weakness. By the time those checks execute, each worker has called `ClearDotPaths()` and its `core::EnvironmentScope` has ended. Suppose that a thread without an environment wrongly fell back to whichever run is active in the process. During the runs it would get `runs[0].status` or `runs[1].status`, but after the joins no run is active, so `&StatusBar()` differs from `&runs[0].status` and the test passes.

The remedy is a third thread that installs no environment and goes through the same steps as the runs. It sets the status text "outside", reports one message and adds "/outside/lib" to the library .PATH list. Then it waits at the barrier and reads everything back. The barrier count therefore goes from 2 to 3, and the comment above it has to mention the thread outside, because it speaks only of two runs.

Raising the count is not enough. After the second meeting point a worker could read its values, clear its folders and leave its scope before the outside thread has read anything, and the check would again happen too late on some schedules. So I add a third meeting point after the reads and before `ClearDotPaths()`. Neither worker can pass it until the outside thread has stored its results, which guarantees that both environments are still installed during those reads. All three threads must arrive exactly three times, otherwise the test hangs.

The outside thread also needs something definite to compare against. Checking only that its status bar is neither run's would accept any other wrong object, and the null objects that answer when nothing is installed keep no record of what they receive. I prefer to install a `NamedStatus` and a `CountingReporter` as the program's own for the duration of the test. The test can then check both the identity of the objects and that the text and the message arrived there.

Those installations are global, so they must be undone for the sake of other tests in the same process. `InstallStatusBar` returns the port it replaced, which makes that half simple. `InstallReporter` returns nothing, so the helper asks `IsReporterInstalled()` first and keeps `&Reporter()` if there is one, or null otherwise, since null restores the null reporter. A small struct, `ProgramParts`, does this in its constructor and destructor, so the old state comes back at the end of the test even when an expectation fails. It is declared before the threads start, so they only read the installed pointers.

The .PATH folders behave differently from the other two parts. There is no installed list to fall back to: a thread that installs no environment works in one of its own, made on first use. The right expectation for the outside thread is therefore its own folder at the front and neither run's folder anywhere in the path. The reverse matters too, so both entries of `seenPaths` must be free of "/outside/", and so must `programPaths`, because the test's thread is yet another thread.

Take a correct program as the first example. Run 0 reads a path that begins with "/first/lib" and run 1 one that begins with "/second/lib", exactly as they do now. The outside thread reads a path that begins with "/outside/lib", `program.status.last` is "outside" and `program.reporter.reports` is 1. The counts of the runs remain 1 and 2, because the outside message goes to the program's reporter.

Now take the faulty fallback, with run 1 as the active run. The present checks let it through, as described above. With the third thread, "outside" lands in `runs[1].status`, so `program.status.last` stays empty and `outsideStatus` is false. If the reporter fell back in the same way, `runs[1].reporter.reports` would reach 3 instead of 2 and `program.reporter.reports` would stay 0.

I considered doing the outside work on the test's own thread between starting the workers and joining them. A fresh thread is the better subject, because it has certainly never installed an environment, whereas the test's thread may carry something over from earlier tests. It also leaves the existing checks after the joins untouched, and they still cover the state once the runs have ended. The opening comment should now say that the outside thread keeps the program's status bar and reporter while the runs work, and that its .PATH folders are its own.

@@ -1,6 +1,7 @@
 // The environment a run works in: two runs on two threads, each in its own,
 // never see each other's status bar, reporter or .PATH folders, and a thread
-// outside any run keeps the program's.
+// outside any run keeps the program's status bar and reporter while they work,
+// with .PATH folders of its own.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -40,14 +41,32 @@
     }
 };
 
+// A status bar and a reporter installed as the program's; what was installed
+// before is put back at the end.
+struct ProgramParts {
+    NamedStatus status;
+    CountingReporter reporter;
+    StatusBarPort* previousStatus = InstallStatusBar(&status);
+    MessageReporter* previousReporter = IsReporterInstalled() ? &Reporter() : nullptr;
+    ProgramParts() { InstallReporter(&reporter); }
+    ~ProgramParts() {
+        InstallReporter(previousReporter);
+        InstallStatusBar(previousStatus);
+    }
+};
+
 TEST(RunEnvironment, RunsOnTwoThreadsKeepTheirOwnParts) {
+    ProgramParts program;
     OneRun runs[2];
     std::string seenPaths[2];
     bool ownStatus[2] = {}, ownReporter[2] = {};
-    // Each step is taken by both runs before either goes on, so that a part
-    // kept anywhere but in the run's own environment is overwritten by the
-    // other run before it is read back.
-    std::barrier step(2);
+    std::string outsidePaths;
+    bool outsideStatus = false, outsideReporter = false;
+    // Each step is taken by both runs and by the thread outside them before
+    // any goes on, so that a part kept anywhere but in the run's own
+    // environment is overwritten or seen by another thread before it is read
+    // back.
+    std::barrier step(3);
     auto work = [&](int i) {
         core::EnvironmentScope scope(runs[i].environment);
         step.arrive_and_wait();
@@ -58,12 +77,28 @@
         ownStatus[i] = &StatusBar() == &runs[i].status;
         ownReporter[i] = &Reporter() == &runs[i].reporter;
         seenPaths[i] = GetSearchPath(kPathLibrary);
+        // Both runs last until the thread outside has read its parts.
+        step.arrive_and_wait();
+        ClearDotPaths();
+    };
+    auto outside = [&] {
+        step.arrive_and_wait();
+        StatusBar().SetStatusText("outside");
+        Reporter().Report(Message(1));
+        AddDotPath(kPathLibrary, "/outside/lib");
+        step.arrive_and_wait();
+        outsideStatus = &StatusBar() == &program.status;
+        outsideReporter = &Reporter() == &program.reporter;
+        outsidePaths = GetSearchPath(kPathLibrary);
+        step.arrive_and_wait();
         ClearDotPaths();
     };
     std::thread first(work, 0);
     std::thread second(work, 1);
+    std::thread third(outside);
     first.join();
     second.join();
+    third.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(ownStatus[i]) << i;
         EXPECT_TRUE(ownReporter[i]) << i;
@@ -76,12 +111,24 @@
     EXPECT_EQ(seenPaths[0].find("/second/"), std::string::npos) << seenPaths[0];
     EXPECT_EQ(seenPaths[1].rfind("/second/lib", 0), 0u) << seenPaths[1];
     EXPECT_EQ(seenPaths[1].find("/first/"), std::string::npos) << seenPaths[1];
+    for (const std::string& paths : seenPaths) {
+        EXPECT_EQ(paths.find("/outside/"), std::string::npos) << paths;
+    }
+    // The thread outside worked with the program's parts while the runs lasted.
+    EXPECT_TRUE(outsideStatus);
+    EXPECT_TRUE(outsideReporter);
+    EXPECT_EQ(program.status.last, "outside");
+    EXPECT_EQ(program.reporter.reports, 1);
+    EXPECT_EQ(outsidePaths.rfind("/outside/lib", 0), 0u) << outsidePaths;
+    EXPECT_EQ(outsidePaths.find("/first/"), std::string::npos) << outsidePaths;
+    EXPECT_EQ(outsidePaths.find("/second/"), std::string::npos) << outsidePaths;
     // The program's thread saw none of it.
     EXPECT_NE(&StatusBar(), &runs[0].status);
     EXPECT_NE(&Reporter(), &runs[1].reporter);
     const std::string programPaths = GetSearchPath(kPathLibrary);
     EXPECT_EQ(programPaths.find("/first/lib"), std::string::npos) << programPaths;
     EXPECT_EQ(programPaths.find("/second/lib"), std::string::npos) << programPaths;
+    EXPECT_EQ(programPaths.find("/outside/lib"), std::string::npos) << programPaths;
 }
 
 TEST(RunEnvironment, APartLentForAStepIsGivenBackAndAnEnvironmentEndsWithItsScope) {
